A match that carries no usable force id and no remembered attribution is assigned to a list only if the list holds the recorded force today. Once the user edits that list, such a match loses its list, although a tied list still keeps the force as it stood when list and server were last in step. Please let that kept force identify the list when no list holds the recorded force now. It should count only for ties of the current account, and two candidates must still give no answer. Matches that are settled today must keep their result.

The content check in attribute is the last chance for a match that neither its force id nor a pin has settled. It walks over lists, skips each one without a payload, and calls sameForce with the recorded force and *list.payload. That payload is what the list holds at the moment of the call. If the user has changed one unit since the match, the comparison fails, counting stays 0 and the match gets no entry in the result.

The information needed to do better is already in the input. Each DruListForce may carry a tie, and DruForceTie::base is documented as what both sides held when list and force were last in step. It is a DruForcePayload, the same type as the list's own payload, so sameForce can take it without any conversion. The present loop uses the tie only through forceIdOf, to rule a list out, and never looks at the base.

The need is real for two kinds of match. The first is a match whose "you" object gives no force id, so that played is empty and listOfForce is never consulted. The second is a match whose force is tied to several lists, because the entry for that force is then empty and the match falls through. If exactly one list is tied to the played force, the match is settled earlier and the base is not needed.

I want the base to be a second pass, not a second chance for each list inside the same pass. Suppose list A holds the recorded force now, while list B held it at its last sync and has since moved on. Today A gets the match, because it is the only hit. If I compared payload and base together, B would count as a hit too, and a match that is settled today would become ambiguous. Running the second pass only when the first one has found no list leaves every match that the first pass settles as it is.

The second pass must not run after an ambiguous first pass either. Two lists that both hold the force now are two real candidates, and an older state of some third list is no reason to prefer that list. The file's rule is that doubt never picks a list. Therefore the caller has to distinguish no hit from several hits, and a helper that returned only a pointer or null would lose that distinction. I return a small struct, ContentHits, with the last list found and a count that stops at 2.

The account matters for the base in the same way as for the id. forceIdOf returns nothing when the tie was made under another account or when accountId is empty. The base describes what the server held under the tie's account, so I let contentOf ask forceIdOf first and return the base only when that gives a value. A list tied under another account is still compared by its current payload, as it is now, but its base stays out of the search. This is the cautious choice, and it needs no second account condition that could drift from the first.

The loop body itself stays as it is and moves into listsHolding, which takes the kind of content as a ListContent value. The alternative is a copy of the loop for the base, but then the rule about lists tied to another force would exist twice. That rule has to hold in both passes: when played is known, a list of this account tied to a different force did not play the match, whatever its base says. With one function, both passes apply it before sameForce is called.

Here is an example with accountId "acc". List A is tied under "acc", its payload now has the single unit "archer", and its base has the single unit "guard". Match m1 has no force id and no pin, and its recorded force has the same faction and subfaction as the base and the single unit "guard". Under the present lines sameForce is false for A's payload, counting ends at 0 and m1 is absent from the result. Under the new lines the first pass also gives a count of 0, the second pass compares the base and gives a count of 1, and the result holds m1 with A.

Now let lists B and C both have a current payload with the single unit "guard" and the same faction and subfaction, next to the same list A. Under the present lines counting reaches 2 and m1 gets no entry. Under the new lines the first pass returns a count of 2, so the second pass is skipped and m1 still gets no entry. If B and C instead hold something else now and only their bases equal the recorded force, the second pass itself reaches 2 together with A or without it, and again nothing is written.

A list whose payload is empty deserves a thought, because the present loop skips it outright. An empty payload means that the list cannot be a force at the moment, perhaps because the user is halfway through rebuilding it. Its tie still says what it was, so I let the second pass consider its base. The first pass continues to skip it. The extra cost is at most one more walk over lists for a match without a current hit, which seems acceptable for a collection of saved lists.

The signature of attribute stays as it is, so the record service goes on calling it with the account id, the forces, the matches and pins_. It will notice only that some matches which had no entry now have one. The service probably remembers these attributions as later pins, in which case a match found through the base would keep its list even after the next sync replaces that base; this still has to be checked. The summary comment in the header speaks only of the force a list holds, so it should get a word about the base at the next opportunity.

Tests should pin down the edited list that is found through its base, and the same list with an empty payload. They should also cover the refusals: two equal bases, two equal current payloads beside a matching base, a base tied under another account, an empty account id, and a known force id that differs from the tie's id. One more case should show that a list holding the force now wins over another list's matching base. I also have to check that no present case combines a matching base with a different payload and expects an empty result.

@@ -3,7 +3,9 @@
  * through a fixed order of checks, and the first that gives a list ends the search for that match.
  * Doubt never picks a list: two lists tied to one force, or two with equal content, give no answer
  * by that route. A match that no check settles gets no entry in the result. The content check
- * compares units as sorted texts.
+ * compares units as sorted texts. It looks at what the lists hold now; only when no list holds the
+ * force now does it look at what the tied lists held when they were last in step with the server,
+ * so a list edited since the match can still be found.
  */
 #include "core/drumvale/match/dru_list_matches.h"
 
@@ -16,10 +18,23 @@
 
 // The force a list stands for on this account's server, when its tie was made under it.
 std::optional<std::string> forceIdOf(const DruListForce& list, const std::string& accountId) {
-    // A force id means something only under the account its tie was made with. An empty account id
-    // matches no tie, not even one whose account is empty too.
+    // A force id, and the tie's base with it, means something only under the account the tie was
+    // made with. An empty account id matches no tie, not even one whose account is empty too.
     if (!list.tie || accountId.empty() || list.tie->account != accountId) return std::nullopt;
     return list.tie->id;
+}
+
+// Which content of a list a match is compared with.
+enum class ListContent {
+    now,         // what the list holds today
+    lastInStep,  // what list and server both held at their last sync: the tie's base
+};
+
+// The content to compare, or null when the list has none of that kind.
+const DruForcePayload* contentOf(const DruListForce& list, const std::string& accountId, ListContent content) {
+    if (content == ListContent::now) return list.payload ? &*list.payload : nullptr;
+    // A list that cannot be a force now may still have been one when it was last in step.
+    return forceIdOf(list, accountId) ? &list.tie->base : nullptr;
 }
 
 std::optional<std::string> playedForceId(const DruMatch& match) {
@@ -37,6 +52,36 @@
     text += "|";
     if (upgrade) text += *upgrade;
     return text;
+}
+
+// What one pass of the content check found. No hit and several hits are told apart, because only
+// the former lets another pass follow.
+struct ContentHits {
+    const DruListForce* list = nullptr;  // the last hit; an answer only when count is 1
+    int count = 0;                       // never more than 2
+};
+
+ContentHits listsHolding(const DruForceSnapshot& own, std::span<const DruListForce> lists,
+                         const std::optional<std::string>& played, const std::string& accountId,
+                         ListContent content) {
+    ContentHits hits;
+    for (const DruListForce& list : lists) {
+        const DruForcePayload* held = contentOf(list, accountId, content);
+        if (!held) continue;
+        // A list that stands for another force of this account did not play a match whose
+        // force is known.
+        if (played) {
+            // Only a tie to a different force under this account rules a list out. Untied
+            // lists and those tied under another account are still compared by what they hold now.
+            const std::optional<std::string> force = forceIdOf(list, accountId);
+            if (force && *force != *played) continue;
+        }
+        if (!sameForce(own, *held)) continue;
+        hits.list = &list;
+        // Two hits already settle that the content is ambiguous.
+        if (++hits.count > 1) break;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
         const std::optional<std::string> played = playedForceId(match);
         if (played) {
             // A force shared by several lists has an empty entry and falls through to the pins and
-            // then to the content.
+            // then to the content, where the lists' present forces or their bases may differ.
             if (auto it = listOfForce.find(*played); it != listOfForce.end() && it->second) {
                 out[id] = *it->second;
                 continue;
@@ -105,25 +150,11 @@
         }
         const std::optional<DruForceSnapshot> own = match.force(match.yourNumber());
         if (!own) continue;
-        const DruListForce* found = nullptr;
-        int counting = 0;
-        for (const DruListForce& list : lists) {
-            if (!list.payload) continue;
-            // A list that stands for another force of this account did not play a match whose
-            // force is known.
-            if (played) {
-                // Only a tie to a different force under this account rules a list out. Untied
-                // lists and those tied under another account are still compared by content.
-                const std::optional<std::string> force = forceIdOf(list, accountId);
-                if (force && *force != *played) continue;
-            }
-            if (!sameForce(*own, *list.payload)) continue;
-            found = &list;
-            // Two hits already settle that the content is ambiguous; the list found last is then
-            // not used.
-            if (++counting > 1) break;
-        }
-        if (counting == 1) out[id] = found->id;
+        ContentHits hits = listsHolding(*own, lists, played, accountId, ListContent::now);
+        // The bases are asked only when no list holds the force now. They neither compete with a
+        // present hit nor choose between several.
+        if (hits.count == 0) hits = listsHolding(*own, lists, played, accountId, ListContent::lastInStep);
+        if (hits.count == 1) out[id] = hits.list->id;
     }
     return out;
 }
